No direct test covers the limit that turns a drop file's minutes into timeLeft, in particular for values too large or too negative for its 16 bits. Pin down that such values give the limit or the smallest timeLeft, because a wrapped value would misstate the caller's time.

The opening comment says that the last two tests call the drop-file step and the name splitting directly. The third helper of that kind, minutesWithinMaxTime, has no direct test. fields.h declares it with an std::int64_t argument and an std::int16_t result. It promises that the value is cut to maxTime before it is narrowed, and that a negative value stays, down to the smallest timeLeft. The order of those two operations is easy to swap by accident, and ordinary minutes would not reveal the mistake.

I call the function directly instead of writing more drop files. A file would also bring in number parsing, and probably the later step that brings the record into shape, so a failure would not point clearly at this limit. The test uses the DropFileStep fixture, whose SetUp clears doorInfo, and each row sets its own maxTime. The file already includes fields.h for splitFullName, so no new include is needed.

The useful inputs are those whose low 16 bits look harmless. With maxTime 60, 65541 minutes must give 60, whereas narrowing first would turn the value into 5, which then passes the limit. With maxTime 999, 32768 must give 999, whereas narrowing first would give -32768. The value 4294967301 does the same for a cut to 32 bits, since it would also become 5. On the negative side, -32769 must give -32768, because a plain conversion would wrap it to 32767.

Ordinary rows belong beside these: 60 and 61 at a limit of 60 fix the boundary, and -5 stays -5. A maxTime of 40000 with 32767 minutes keeps 32767, which shows that the limit is compared as unsigned. I leave out minutes above 32767 under a limit that is itself above 32767, because the declaration's comment does not spell out that result. The opening comment counts the direct tests, so it has to change as well.

@@ -3,8 +3,8 @@
  * the global doorInfo record and on the console. A run that goes through gives -1; one that ends
  * the program gives its exit code, 0 for the errors here. Keys, parameters and drop files must be
  * in place before startUp is called, since it reads them as it runs. The record outlives a run, so
- * loops put back fields that a later row depends on. The last two tests call the drop-file step
- * and the name splitting directly.
+ * loops put back fields that a later row depends on. The last three tests call the drop-file step,
+ * the limit on a drop file's minutes and the name splitting directly.
  */
 #include "kit/config/dropfile.h"
 
@@ -281,6 +281,20 @@
     EXPECT_EQ(doorInfo.nodeNumber, 1);
 }
 
+// The limit applies before the value is narrowed to 16 bits. Narrowed first, 65541 and 4294967301
+// would both become 5 and pass the limit, and 32768 would become -32768. A negative value stays,
+// but -32769 stops at the smallest timeLeft instead of wrapping to 32767.
+TEST_F(DropFileStep, MinutesAreLimitedBeforeTheyAreNarrowed) {
+    const std::tuple<std::uint16_t, std::int64_t, int> cases[] = {
+        {60, 60, 60}, {60, 61, 60}, {60, 65541, 60}, {999, 32768, 999}, {999, 4294967301, 999},
+        {40000, 32767, 32767}, {60, -5, -5}, {60, -32768, -32768}, {60, -32769, -32768},
+    };
+    for (const auto& [maxTime, minutes, timeLeft] : cases) {
+        doorInfo.maxTime = maxTime;
+        EXPECT_EQ(minutesWithinMaxTime(minutes), timeLeft) << maxTime << " " << minutes;
+    }
+}
+
 // The split is at the first space, and later spaces are dropped: "john  smith " gives JOHN and
 // SMITH. splitFullName writes the capitals into doorInfo.
 TEST(SplitFullName, FirstWordAndTheRestJoined) {
